Counting the matches of a very short pattern is slow where the count is highest. Searching solve texts for a single letter or a pair of letters finds matches every few bytes, and the count starts a new search after each one, so the 32-position vector scan gains little. Counting patterns of one or two bytes should go through the text in one pass at the vector scan's pace, however dense the matches are. The counts must stay as they are today, overlapping matches and the ignore-case setting included, and longer patterns should count as before.

Count is a loop over Find: it takes the first match, adds one, and calls Find again from one past that match until it gets npos. For a rare pattern that is fine, because nearly all the time goes into skipping text without candidates. For a pattern of one or two bytes the matches are dense, and the number of Find calls is the number of matches plus one. Each call has to set up its scan again and probably reloads most of the block the previous call had already compared.

Take the pattern "e", ignoring case, and a text of 64 bytes that are all "E". Today Count calls Find 65 times, once for each match and once more to get npos, and returns 64. A 32-byte comparison already knows about 32 positions at once, but each call hands back only one of them. The answer is right, but the work is far out of proportion to the text.

What makes a short pattern special is that its two ends are all of it. A candidate is a position where the first byte agrees with firstKeys_ and the byte `last` further on agrees with lastKeys_. With one byte, `last` is 0 and both tests look at the same byte; with two bytes, they cover both bytes of the pattern. So a candidate of such a pattern is already a match and needs no whole comparison. Counting matches becomes counting candidates, and that can be done without finding out where each one lies. From three bytes on there is a middle byte that neither test sees, so those patterns have to stay with Find.

I therefore add CountCandidates beside NextCandidate, with the same key tests but no early return, and let Count use it when the pattern is no longer than kEndsOnly, which is 2. In each block a lane that agrees comes out of the vector comparison with all bits set, which is 255 as an unsigned byte. Subtracting 255 from an unsigned byte lane adds one modulo 256, so subtracting the comparison result from a running tally counts 32 positions with a single vector operation.

A byte lane can only hold 255, so the tally must be emptied before it wraps. After at most kTallyBlocks blocks, which is 255, the lanes are summed into the std::size_t count and a new tally starts from zero. Each block adds at most one to a lane, so 255 blocks are exactly safe. In the example above there are two blocks, every lane ends at 2, and the 32 lanes sum to the same 64 in one pass.

I considered a population count over 64-bit words of the comparison result instead. It would avoid the limit of 255, but it needs either another standard header or a compiler builtin, and the byte tally adds only a subtraction to the vector operations this code already relies on. Another option is to make Find remember the remaining hits of its block between calls. That would need state in the class or a different signature, and both belong to the header, which I want to leave alone.

The positions after the last full block go through a byte loop, as they do in NextCandidate. Both loops ask the same question, whether a byte is one of two keys, so I put it in a small IsKey helper and use it in both places. The vector expression I repeat on purpose: a helper that passes 32-byte vectors by value can draw calling-convention warnings when the build has no 32-byte vector instructions. CountCandidates carries ORVANE_VECTOR_CLONES like its neighbour, so the choice of build at program start works the same way for it.

The bounds need care because `end` is computed as an unsigned difference. Count now returns 0 first when the pattern is empty or longer than the text, and both cases give 0 by definition, since neither can have a match. After that, `end` is one past the last possible start, and the furthest byte read is at end - 1 + last, which is the last byte of the text. For "aa" in "aaa", `end` is 2, no full block fits, and the byte loop counts positions 0 and 1. The result is 2, which keeps the overlapping matches that the present loop gets by continuing from at + 1.

Nothing changes for callers: the signature stays, and the count is the same number reached by another route. The fuzz target already compares Count with a plain count, so it exercises the new path whenever it picks a short pattern.

A unit test should still pin down the edges that random input may miss. I would compare Count with a FindPlain loop for patterns of one, two and three bytes, with case matched and ignored, on texts around 32 and 64 bytes long. A text of 8193 identical letters is worth its own case: it fills one tally of 255 blocks, starts a second one with a single block, and leaves one position for the byte loop, so a one-letter pattern must give 8193.

@@ -3,6 +3,7 @@
 #include "ansi_fold.h"
 #include "vector_clones.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 constexpr std::size_t kLanes = 32;
 using Lanes = unsigned char __attribute__((vector_size(kLanes)));
+
+// The longest pattern that is nothing but its first and last byte: each candidate is a match.
+constexpr std::size_t kEndsOnly = 2;
+// How many blocks a tally of one byte per lane can count before a lane could overflow.
+constexpr std::size_t kTallyBlocks = 255;
 
 // The bytes that fold to `byte`, a byte of the folded pattern: the byte itself and, for a small
 // letter, its capital; the byte twice when nothing else folds to it. Matching case, the byte
@@ -33,6 +39,11 @@
         }
     }
     return keys;
+}
+
+bool IsKey(unsigned char byte, const std::array<unsigned char, 2>& keys)
+{
+    return byte == keys[0] || byte == keys[1];
 }
 
 // The first position from `from` up to `end` (exclusive; the bytes up to end + last are
@@ -63,14 +74,48 @@
         }
     }
     for (; at < end; ++at) {
-        const unsigned char head = text[at];
-        const unsigned char tail = text[at + last];
-        if ((head == firstKeys[0] || head == firstKeys[1]) &&
-            (tail == lastKeys[0] || tail == lastKeys[1])) {
+        if (IsKey(text[at], firstKeys) && IsKey(text[at + last], lastKeys)) {
             return at;
         }
     }
     return end;
+}
+
+// How many candidates, as NextCandidate finds them, lie before `end`, counted in one pass
+// however close together they are.
+ORVANE_VECTOR_CLONES std::size_t CountCandidates(const unsigned char* text, std::size_t end,
+                                                 std::size_t last,
+                                                 std::array<unsigned char, 2> firstKeys,
+                                                 std::array<unsigned char, 2> lastKeys)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at + kLanes <= end) {
+        const std::size_t blocks = std::min((end - at) / kLanes, kTallyBlocks);
+        Lanes tally{};
+        for (std::size_t block = 0; block < blocks; ++block) {
+            Lanes head;
+            Lanes tail;
+            std::memcpy(&head, text + at, sizeof head);
+            std::memcpy(&tail, text + at + last, sizeof tail);
+            const auto hit = ((head == firstKeys[0]) | (head == firstKeys[1])) &
+                             ((tail == lastKeys[0]) | (tail == lastKeys[1]));
+            // A lane that agrees has all its bits set: taking it away adds one to the tally.
+            Lanes agreed;
+            std::memcpy(&agreed, &hit, sizeof agreed);
+            tally -= agreed;
+            at += kLanes;
+        }
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            count += tally[i];
+        }
+    }
+    for (; at < end; ++at) {
+        if (IsKey(text[at], firstKeys) && IsKey(text[at + last], lastKeys)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -140,6 +185,14 @@
 
 std::size_t TextPattern::Count(std::string_view text) const
 {
+    if (pattern_.empty() || text.size() < pattern_.size()) {
+        return 0;
+    }
+    if (pattern_.size() <= kEndsOnly) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t end = text.size() - pattern_.size() + 1; // one past the last start
+        return CountCandidates(bytes, end, pattern_.size() - 1, firstKeys_, lastKeys_);
+    }
     std::size_t count = 0;
     for (std::size_t at = Find(text); at != std::string_view::npos; at = Find(text, at + 1)) {
         ++count;
